The probe for tests of two programs on one data folder can type into the format window, preview and quit, but it cannot switch to another format or say what the format window shows. A test can therefore make one program write a rule, yet has no way to ask the other program what it holds. Please add a `format <name>` command that picks a format in the main window's list, and a `show <control>` command that reports an edit, list or check box of the format window. A name that is not found should be reported. The existing commands must keep working as they do.

The probe runs the main window and the format window and obeys lines from standard input. Its command list holds `type`, `preview` and `quit`, and all three act on the program. None of them reports the state of a control, so a driver learns about the windows only through message boxes and the preview notice, both on standard error. For tests about two programs sharing one data folder that is a real gap, because the interesting question is often what the second program shows after the first one has written something.

Two commands close the gap together. `show` alone would be limited to the format that happened to be selected at start-up, and `format` alone would change the selection without any means of checking the result. With both, a driver can type a rule in one program, pick the format in the other and read the rule back. Picking a format in the main window probably makes the format window load it, since the list's selection is the program's current format; the first test that uses the command should confirm this.

For `format` I look the name up in `FormatComboBox` with `findText` and call `setCurrentIndex`. `type` sends real keys because the program reacts to typing, but a list needs no simulated clicks: a selection made from code raises `currentIndexChanged` as a user's choice does, whenever the index really changes. Picking the format that is already selected therefore raises no signal. I considered going through the window's `format_combo()` interface, but it has no search, so I would have to write a loop that the combo box already provides. The lookup is exact and case-sensitive, which suits a test that should state precisely which entry it means.

For `show` I look for a widget by object name in the format window and then test its type. An edit gives its text, a combo box its current entry, and a check box `on` or `off`. These three types carry the item rules and their options, so the memo and the labels can stay out. Reading uses only getters, so it neither moves the focus nor triggers a save, and asking the question does not disturb the state under test.

The answer goes to standard error as `SHOWN: <control> | <text>`, next to the `MESSAGE` and `PREVIEW` lines. Standard output would be the more obvious channel for a reply, but there each command is answered with `done`, and a driver that counts those lines would fall out of step if an extra line appeared. Because `say` flushes each line, and the handler runs before the command is answered, the `SHOWN` line is already written when `done` arrives.

The lookup has one trap. If `show` comes without a control name, the rest of the line is a null string, and `findChild` treats a null name as matching any child. The probe would then report on some arbitrary widget or complain for the wrong reason. I therefore treat an empty name as not found before searching. An unknown control, or one of another type, gives `NO CONTROL: ` with the name, and a format missing from the list gives `NO FORMAT: ` with the name and leaves the selection alone. The second case matters with two programs, because one program's list may not yet hold a format that the other has just created.

As an example, take `show StartText` while that edit contains `T1`. Under the present code the verb matches none of the known commands, so nothing is reported. With the new branch, standard error receives `SHOWN: StartText | T1`. Likewise, `format Lathe 2` does nothing today, whereas it will select the entry `Lathe 2`, blank included, because the whole rest of the line is the name. If the list has no such entry, the probe writes `NO FORMAT: Lathe 2`.

The comment that lists the commands has to gain both entries and the new standard error lines, since it is the probe's only description of its protocol. A test should pin down that `show` returns what `type` has just put into an edit, that a ticked and an unticked box read `on` and `off`, and that unknown names produce the two refusals. The branches for `preview` and `quit` keep their bodies, so drivers that use them are unaffected.

@@ -1,10 +1,14 @@
 // One running program (the main window and the format window, as a user has them open), driven
 // line by line from standard input, for the tests of two programs on one data folder. Commands:
 //   type <control> <text>   replaces the text of the format window's edit by typing it (keys)
+//   format <name>           picks the format in the main window's list
+//   show <control>          writes what an edit, list or check box of the format window shows
 //   preview <nc file>       names the NC file in the main window and clicks Preview
 //   quit                    closes the main window (which saves the program settings file)
 // Each command is answered "done" on standard output. Message boxes are written to standard
 // error and answered as Escape answers them; a preview writes "PREVIEW" instead of waiting.
+// show writes "SHOWN: <control> | <text>" to standard error, before its "done"; a name that is
+// not found is written there as "NO CONTROL" or "NO FORMAT".
 
 #include "app/StartUp.h"
 #include "formatwindow/FormatWindow.h"
@@ -12,6 +16,8 @@
 #include "windows/MessageBox.h"
 #include "windows/ReportOutput.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -37,6 +43,36 @@
     QTest::keyClicks(edit, text);
 }
 
+// Selecting from code raises the list's change signal just as the user's choice does.
+void choose_format(MainWindow& main_form, const QString& name)
+{
+    const int index = main_form.FormatComboBox->findText(name);
+    if (index >= 0)
+        main_form.FormatComboBox->setCurrentIndex(index);
+    else
+        say(stderr, QStringLiteral("NO FORMAT: ") + name);
+}
+
+// Writes an edit's text, a list's selected entry, or "on" or "off" for a check box. Only reads:
+// the focus stays where it is and nothing is saved.
+void show_control(const ProgramWindows& windows, const QString& name)
+{
+    // findChild takes a null name as "any child".
+    QWidget* control = name.isEmpty() ? nullptr : windows.settings_form->findChild<QWidget*>(name);
+    QString text;
+    if (const auto* edit = qobject_cast<QLineEdit*>(control)) {
+        text = edit->text();
+    } else if (const auto* list = qobject_cast<QComboBox*>(control)) {
+        text = list->currentText();
+    } else if (const auto* box = qobject_cast<QCheckBox*>(control)) {
+        text = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    } else {
+        say(stderr, QStringLiteral("NO CONTROL: ") + name);
+        return;
+    }
+    say(stderr, QStringLiteral("SHOWN: ") + name + QStringLiteral(" | ") + text);
+}
+
 void run_command(ProgramWindows& windows, const QString& line)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
@@ -50,6 +86,10 @@
     } else if (verb == QLatin1String("preview")) {
         windows.main_form->FilenameEdit->setText(rest);
         windows.main_form->PreviewButtonClick();
+    } else if (verb == QLatin1String("format")) {
+        choose_format(*windows.main_form, rest);
+    } else if (verb == QLatin1String("show")) {
+        show_control(windows, rest);
     } else if (verb == QLatin1String("quit")) {
         windows.main_form->close();
         QCoreApplication::quit();
